LocalPathToUTF8 sends every non-empty path through UTF-16, with a scratch buffer sized to the whole path, even when the local bytes are already the UTF-8 result apart from "U+XXXX" escapes. When such a text is known to pass between the two sets unchanged, the path should be converted straight into the caller's buffer, with its escapes decoded on the way, including escaped surrogate pairs. Paths that escape a lone surrogate may keep the present route. Results, truncation and termination must stay as they are, and converting a path in its own buffer must still work.

LocalPathToUTF8 measures the source, takes a ScratchUnits for its whole length, decodes the bytes into UTF-16, runs decodePathEscapes over the units and encodes the result as UTF-8. That happens for every non-empty path. If the default set is UTF-8, or the name is plain ASCII, the first and last steps cancel out, and only the escape decoding does any work.

The scratch buffer also has a cost of its own. Scratch keeps short arrays on the stack and goes to the heap for longer ones, and LocalPathToUTF8 returns 0 with an empty dst when that allocation fails. A path whose bytes are already the answer should not depend on memory it does not need.

The file already has the test I want. passesUnchanged ends by accepting pure ASCII through a converter that maps ASCII to itself, and its UTF-8 branch probably accepts only strict sequences of one to three bytes. When it says yes, the local bytes are the UTF-8 bytes. I cannot simply return copyWhole on that answer, though, because a path may contain escapes, and these have to become characters.

So the direct route needs an escape decoder that works on bytes. I do not want a second, separate notion of where an escape starts, because the two routes could then drift apart. I therefore move the search into a template, findPathEscape, and let both decodePathEscapes and the byte version use it. It looks for 'U' only where six elements remain, which is the same bound as the present len - r > 5, and it leaves the actual test to readEscape.

With that search, decodePathEscapes becomes a loop over runs. It moves the text before an escape down with memmove, stores the unit and continues after the six consumed units. A decoded unit is still never looked at again, because the next search starts behind the escape in the source, and the terminator is still written at the new length.

The byte route has one real difficulty, which is surrogates. One escape names one UTF-16 unit, so a character above U+FFFF arrives as two adjacent escapes. On the UTF-16 route the encoder sees the pair and writes one four-byte sequence. The byte route has to join the two itself, and escapedCharacter does so with pairValue when a high surrogate is followed directly by an escaped low one.

A surrogate without its partner is different. What the UTF-8 encoder writes for it is the converter's decision, and I do not want to repeat that rule here from a guess. If any escape names a lone surrogate, the whole path takes the existing route. escapesFormCharacters checks this in a pass of its own before anything is written, so the fallback always starts from an untouched source, even when dst and src are the same buffer.

That in-place case deserves care. Today the source is fully read into scratch before dst is written, so calling the function with dst equal to src works. On the direct route the output never gets ahead of the input: one escape of six bytes becomes at most three bytes, and a pair of twelve becomes four. Pieces can still overlap once an escape has shortened the text, so copyWhole has to use memmove instead of memcpy. The terminator that copyWhole writes after each run can land on the 'U' of the escape just found, but that unit has been read by then.

Truncation follows the rule copyWhole already states, that the text is cut at the last whole UTF-8 character that fits. copyUnescaped passes it each run with the room that is left, and stops if the run came back shorter. A decoded character is written only when its full size fits; otherwise the function returns, and the terminator from the preceding copyWhole call is already in place. The encoder probably cuts in the same way, since the direct copies elsewhere already rely on it, but a comparison at every buffer size should confirm that.

"U+0000" also needs attention. At present it becomes a zero unit in the middle of the scratch text, and fromUTF16 reads a terminated source, so the output ends there. copyUnescaped returns when the unit is zero, after copying what stands before it, which gives the same prefix and the same length.

Take "a/U+00E9.txt" with UTF-8 as the default set and a dstSize of 32. Today the 12 bytes become 12 units, decodePathEscapes shrinks them to 7, and the encoder writes 8 bytes, "a/é.txt". On the direct route the search finds the escape at offset 2, two bytes are copied, é is written as two bytes, and the remaining four bytes follow, which again makes 8. With a dstSize of 4 the room is 3, so only one byte is left after "a/", é does not fit, and the result is "a/" with length 2.

For "U+D83DU+DE00" the present lines produce the two units D83D and DE00, which the encoder joins. The new lines compute 0x1F600 from them and write F0 9F 98 80, so the length is 4. "U+D83D" on its own fails the check and goes through scratch as it does today. "UU+0041" checks the search: the first 'U' is not an escape, the second one is, and the result is "UA".

I considered converting in fixed-size chunks instead, which would bound the scratch memory for every set. That would need to know where a multi-byte character ends in each local set, and this code has no general answer to that. Limiting the shortcut to text that passesUnchanged accepts keeps every other path on the route it has now, including the early return when decoding yields no units.

Tests should compare the direct route with the UTF-16 route, probably by switching the kernel level, since passesUnchanged is likely to refuse without vector kernels. The cases to pin down are a path without escapes, escapes of one, two and three output bytes, an escaped pair, each kind of lone surrogate, "U+0000" at the start and in the middle, and lower-case digits that must stay text. Each should run at every dstSize from 1 up to the full length plus 1, and once with dst equal to src. vynconv calls LocalPathToUTF8 with an ordinary destination buffer and needs no change.

@@ -2,6 +2,7 @@
 // queries and the two UTF-16 string helpers.
 #include <vynulib/charset/VynCharSet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,11 @@
 #include <vynulib/internal/VynUtf8Known.h>
 #include <vynulib/internal/VynUtf8.h>
 
+using vyn::detail::isHigh;
+using vyn::detail::isLow;
 using vyn::detail::isUtf8Cont;
+using vyn::detail::pairValue;
+using vyn::detail::putUtf8;
 using vyn::detail::readEscape;
 using vyn::detail::Scratch;
 
@@ -28,6 +33,35 @@
 
 VynCharSetConverter* utf8() {
     return VynCharSetConverter::getConverter(VYNCS_UTF8);
+}
+
+// Elements (bytes or units) of one "U+XXXX".
+constexpr unsigned long kEscapeLength = 6;
+
+// Where an escape stands in a path and the unit it names.
+struct PathEscape {
+    unsigned long m_uAt;
+    unsigned short m_uUnit;
+};
+
+// The first whole escape in text[from..len), text being bytes or UTF-16
+// units; m_uAt is len when there is none. Upper-case hexadecimal only, as
+// ILLCHAR_ESCAPE writes it: "u+00e9" in a file name stays text.
+template <class T>
+PathEscape findPathEscape(T const* text, unsigned long from, unsigned long len) {
+    PathEscape e{len, 0};
+    if (len - from < kEscapeLength) return e;
+    T const* p = text + from;
+    // From here on a whole escape no longer fits.
+    T const* const end = text + (len - kEscapeLength + 1);
+    while ((p = std::find(p, end, static_cast<T>('U'))) != end) {
+        if (readEscape(p, &e.m_uUnit)) {
+            e.m_uAt = static_cast<unsigned long>(p - text);
+            break;
+        }
+        ++p;
+    }
+    return e;
 }
 
 // Turns every "U+XXXX" in text[0..len) back into the unit it names and
@@ -37,14 +71,15 @@
     unsigned long r = 0;
     unsigned long w = 0;
     while (r < len) {
-        // Upper-case hexadecimal only, as ILLCHAR_ESCAPE writes it: "u+00e9"
-        // in a file name stays text.
-        if (len - r > 5 && readEscape(text + r, text + w)) {
-            ++w;
-            r += 6;
-            continue;
+        PathEscape const e = findPathEscape(text, r, len);
+        unsigned long const run = e.m_uAt - r;
+        if (w != r) std::memmove(text + w, text + r, run * sizeof *text);
+        w += run;
+        r = e.m_uAt;
+        if (r < len) {
+            text[w++] = e.m_uUnit;
+            r += kEscapeLength;
         }
-        text[w++] = text[r++];
     }
     text[w] = 0;
     return w;
@@ -99,7 +134,8 @@
 }
 
 // Copies src[0..n) to dst cut at the last whole UTF-8 character that fits in
-// room bytes (ASCII is cut anywhere), and terminates it.
+// room bytes (ASCII is cut anywhere), and terminates it. dst may be src or
+// lie before it in the same buffer.
 unsigned long copyWhole(unsigned char* dst, unsigned char const* src, unsigned long n,
                         unsigned long room) {
     unsigned long k = n;
@@ -107,9 +143,59 @@
         k = room;
         while (k > 0 && isUtf8Cont(src[k])) --k;
     }
-    std::memcpy(dst, src, k);
+    std::memmove(dst, src, k);
     dst[k] = 0;
     return k;
+}
+
+// The character that begins with the escape e of src[0..n): its unit, or the
+// value of the pair when the next escape follows at once and completes it.
+// *next is the offset behind it. False for a surrogate on its own.
+bool escapedCharacter(unsigned char const* src, unsigned long n, PathEscape const& e,
+                      unsigned int* value, unsigned long* next) {
+    *value = e.m_uUnit;
+    *next = e.m_uAt + kEscapeLength;
+    if (isLow(*value)) return false;
+    if (!isHigh(*value)) return true;
+    unsigned short lo = 0;
+    if (n - *next < kEscapeLength || !readEscape(src + *next, &lo) || !isLow(lo)) return false;
+    *value = pairValue(*value, lo);
+    *next += kEscapeLength;
+    return true;
+}
+
+// True when no escape in src[0..n) names a lone surrogate. What becomes of
+// one is the UTF-8 converter's decision, so such a path goes through UTF-16.
+bool escapesFormCharacters(unsigned char const* src, unsigned long n) {
+    unsigned long r = 0;
+    unsigned int value = 0;
+    for (;;) {
+        PathEscape const e = findPathEscape(src, r, n);
+        if (e.m_uAt == n) return true;
+        if (!escapedCharacter(src, n, e, &value, &r)) return false;
+    }
+}
+
+// copyWhole with the escapes decoded on the way, for UTF-8 text that passed
+// escapesFormCharacters. The output never overtakes the input, so dst may be
+// src. "U+0000" ends the text, as the zero unit does in UTF-16.
+unsigned long copyUnescaped(unsigned char* dst, unsigned char const* src, unsigned long n,
+                            unsigned long room) {
+    unsigned long r = 0;
+    unsigned long w = 0;
+    for (;;) {
+        PathEscape const e = findPathEscape(src, r, n);
+        unsigned long const run = e.m_uAt - r;
+        unsigned long const k = copyWhole(dst + w, src + r, run, room - w);
+        w += k;
+        if (k < run || e.m_uAt == n || e.m_uUnit == 0) return w;
+        unsigned int value = 0;
+        escapedCharacter(src, n, e, &value, &r);
+        unsigned const size = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        if (size > room - w) return w; // terminated by copyWhole already
+        putUtf8(dst + w, value, size);
+        w += size;
+    }
 }
 
 // Local bytes or UTF-8 to UTF-8 / local bytes through the scratch buffer. The
@@ -226,17 +312,22 @@
         dst[0] = 0;
         return 0;
     }
+    unsigned long const room = static_cast<unsigned long>(dstSize) - 1;
+    VynCharSetConverter* conv = VynCharSetConverter::getConverter(VYNCS_OS_DEFAULT);
+    unsigned char const* const bytes = reinterpret_cast<unsigned char const*>(src);
+    // Only the escapes differ from the result: no trip through UTF-16.
+    if (passesUnchanged(conv, bytes, n) && escapesFormCharacters(bytes, n))
+        return static_cast<int>(copyUnescaped(dst, bytes, n, room));
     ScratchUnits scratch(n);
     if (scratch.get() == nullptr) {
         dst[0] = 0;
         return 0;
     }
-    Decoded const d =
-        decode(VynCharSetConverter::getConverter(VYNCS_OS_DEFAULT), scratch.get(), src, n, false);
+    Decoded const d = decode(conv, scratch.get(), src, n, false);
     if (d.m_uUnits == 0) return 0;
     decodePathEscapes(scratch.get(), d.m_uUnits);
-    return static_cast<int>(utf8()->fromUTF16(
-        dst, scratch.get(), static_cast<unsigned long>(dstSize) - 1, ILLCHAR_REPLACE, nullptr));
+    return static_cast<int>(
+        utf8()->fromUTF16(dst, scratch.get(), room, ILLCHAR_REPLACE, nullptr));
 }
 
 int UTF8ToLocalPath(char* dst, unsigned char const* src, int dstSize) {
